Let a double-click on an archive in the file set editor's file list confirm the dialog as OK does, with the same checks. Today it only selects the archive, so the user must still go to the OK button. In folder mode a double-click should still confirm nothing.

In ConnectHandlers, the file list is wired only through its selection model: any selectionChanged runs lsFiles_Click. A double-click on an archive therefore selects the entry and goes no further, and the user has to press OK separately. In archive mode, picking one entry completes the choice, so a double-click is a natural way to confirm it. In folder mode the list does not choose anything, so a double-click there must not close the dialog.

I connect the list's doubleClicked signal in ConnectHandlers and, when ckLZHfile is checked, pass it on to btOK_Click(0). Calling accept directly would be shorter, but it would skip the archive check and leave okTag unset, and the settings code reads the controls back after a confirmation. Clicking the button programmatically would also do nothing while btOK[0] is disabled during a check. Before calling btOK_Click I set the list index to the row of the signal's index. A double-click with Ctrl held can probably leave the entry deselected, and the archive under the pointer is the one the user means.

The case that needs care is a double-click while an earlier check is still running, because btOK_Click disables only the OK button there. Ignoring the second double-click would let the answer for the first archive confirm a dialog whose selection has already moved. Passing it on is safer: btOK_Click raises m_check, so the earlier answer no longer counts and the new archive gets its own check. The cost is that double-clicking the same archive again restarts its check, which I accept. The comment above that increment should say that a check can now be replaced this way.

For example, with ckLZHfile checked, double-clicking row 2 currently leaves row 2 selected and the dialog open. With the new connection, the archive at row 2 is checked, and the dialog closes with okTag "OK" if it is sound. With ckLZHfile unchecked, the same double-click starts nothing, before and after. A test should pin down both modes, a broken archive that keeps the dialog open, and a second double-click during a slow check.

@@ -75,6 +75,16 @@
     // Any change of the selection, not only a click, runs lsFiles_Click.
     connect(lsFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmSetFile::lsFiles_Click);
+    // In archive mode a double-click on an archive is a choice and OK in one, with all of OK's
+    // checks. In folder mode the list chooses nothing, so a double-click confirms nothing.
+    connect(lsFiles, &FileList::doubleClicked, this, [this](const QModelIndex &index) {
+        if (!ckLZHfile->isChecked())
+            return;
+        // The entry under the pointer counts, even if the clicks (with Ctrl held, say) left it
+        // deselected.
+        lsFiles->SetListIndex(index.row());
+        btOK_Click(0);
+    });
     for (int i = 0; i < int(ckFileType.size()); ++i)
         connect(ckFileType[i], &QCheckBox::toggled, this, [this, i] { ckFileType_Click(i); });
     connect(ckLZHfile, &QCheckBox::toggled, this, &frmSetFile::ckLZHfile_Click);
@@ -301,7 +311,9 @@
         path += lsFiles->SelectedName();
         // The check decodes the whole archive: off this thread, so a large archive or one on
         // a mount that does not answer never freezes the window. OK waits meanwhile; Cancel
-        // still leaves, and a late answer is then dropped.
+        // still leaves, and a late answer is then dropped. The file list stays usable: a
+        // double-click there can come back here during a check. Raising m_check then drops the
+        // earlier answer too, so only the newest check counts.
         const unsigned check = ++m_check;
         m_checking = true;
         btOK[0]->setEnabled(false);
